The message table is checked only for landing end to end in the heap. A FORMAT control string with an unclosed group, a stray closing directive, a `~:[` without two clauses or a cut-off directive goes into the image unnoticed, and shows up only when that message is printed, often while another error is being reported. A lost comma between two texts leaves the table one text short, which nothing diagnoses. Building the world should refuse such a table, and also a prompt containing a tilde, with a failure that names the message number and the fault. The existing texts and the image stay as they are.

`gen_make_message_area` walks the table from 0 to `MESSAGE_COUNT`, measures each text with `std::strlen`, copies it with `mem_make_string` and compares the resulting heap offset with the expected one. That comparison protects the way the kernel finds message n, by skipping n objects. It says nothing about the text itself, so any sequence of characters is accepted as long as its string lands in the right place.

Most of these texts are FORMAT control strings, and their syntax is easy to break by hand. They nest `~V@(` and `~)` inside `~#[` and `~]`, and the header comment of the file explains that this nesting is what lets a message be printed with and without its colour. If someone drops a `~)`, the C++ compiler sees an ordinary string literal and the genesis sees an ordinary string. The mistake probably surfaces only when the kernel formats that message, and for an error header or a debugger line that is the worst moment to run into a second error.

The second weakness comes from the table being an array with a fixed size. Adjacent string literals are concatenated in C++, so a missing comma is not a syntax error. If the comma after "Lisp stack overflow" were lost, that text would fuse with "Cons cells exhausted", and the array would hold 39 texts and a null pointer at index 39. The present loop passes that null pointer to `std::strlen`, which is undefined behaviour and most likely a crash without any explanation. With the check in place the same table fails with "message 39 has no text". The number points at the end of the table rather than at the lost comma, but it does say that the table is one text short.

A second example is a text such as `~&~V@(Error: ~@?` with its `~)` forgotten. Today the loop allocates it, finds the offset contiguous and goes on, and the function returns true. With the check, the scan reads `~&`, then `~V@(`, which opens a group, then `~@?`, and reaches the end of the text with one group still open. The world is refused with the message number followed by "leaves a group open". The correct text, ending in `~)`, closes the group and passes.

I considered making the table `constexpr` and testing it with a `static_assert`, which would catch a mistake at compile time. The assertion would not easily say which message is at fault or why, and in a table of 40 texts that is the useful part. The genesis already has a way to report such things: each step calls `gen_fail` and returns false, and the contiguity check in this loop does exactly that with the message number. I follow that convention, and the cost is that the fault appears when the world is built and not when the file is compiled. The call in `world.cpp` joins the steps with `&&`, so a false result stops the steps that follow.

The scan does not need to be a second FORMAT. It has to read a directive properly, which means skipping its parameters and modifiers before looking at the directive character. The parameters include digits, signs, commas, `#`, `V` and a quoted character, and the character after a quote has to be skipped whatever it is, so that `~'(D` does not count as opening a group. Because the scan resumes after the directive character, `~~` is consumed as one directive and its second tilde does not start another.

Groups go on a small stack that records the closing character each one expects. A closing directive has to match the top of the stack, so `~V@(Step>~]` is rejected even though the number of opening and closing directives agrees. A `~;` is accepted only directly inside `~[` or `~<`. For `~:[` I also count the separators and require exactly one, because that form chooses between two clauses. The stack holds 8 groups and a deeper text is reported as a fault; that is far more nesting than a one-line message needs.

I do not check that the number of arguments suits a text. That depends on whoever prints the message, and `~@?` takes its arguments according to another control string, so the answer is not in this table. Pretending to check it here would give either false alarms or false confidence.

The two prompts need a different rule. Their comments say they are printed as they stand, so a directive in one of them would appear on the screen literally, even if it were well formed. For messages 12 and 13 any tilde is therefore a fault. I name the two indices with constants and mention each constant in the comment above its text, so that the rule is visible to someone who changes a prompt. "Break> " contains no tilde and passes.

The check runs before the text is measured, which is what makes the null case safe, and it allocates nothing. With the present table the sequence of `mem_make_string` calls is unchanged, and so are the heap offsets, the value stored in `zvm.msg_area` and the strings the image carries.

A test should pin down that the world still builds with the table as it is, that `gen_error` stays empty, and that the message area begins where it did. The faulty cases are harder to reach from outside because the table is constant, so I would check them by altering a text locally: an omitted `~)`, a `~:[` with three clauses, a text ending in a bare tilde, a tilde in a prompt and a removed comma. Each should name the expected message number and fault.

@@ -5,12 +5,21 @@
 // a message is printed both with and without its colour, ~#[ picks the
 // plain form when no argument is left, so neither use runs out of
 // arguments.
+//
+// The genesis checks every text before it goes into the world: a missing
+// text, a directive cut short, groups that do not nest, a ~:[ without
+// exactly two clauses and a ~ in a prompt each make the build fail with
+// the number of the message.
 #include "genesis/messages.h"
 
 #include <cstring>
 
 #include "genesis/world.h"
 #include "object/memory.h"
+
+// The messages that are printed as they stand, never through FORMAT.
+constexpr uint32_t MSG_BREAK_PROMPT = 12;
+constexpr uint32_t MSG_DEBUG_PROMPT = 13;
 
 const char* const zv_message_texts[MESSAGE_COUNT] = {
     "(unused message 0)",
@@ -32,9 +41,9 @@
     "Leave the system? Y: yes, N: no, Esc: cancel",
     "(unused message 10)",
     "(unused message 11)",
-    // Break-loop prompt, printed as it stands.
+    // Break-loop prompt (MSG_BREAK_PROMPT), printed as it stands: no ~.
     "Break> ",
-    // Debugger prompt, printed as it stands.
+    // Debugger prompt (MSG_DEBUG_PROMPT), printed as it stands: no ~.
     "Debug> ",
     // A variable in the debugger: kind (0, 1 closure pairs, 2 special,
     // 3 function binding), name, value.
@@ -92,9 +101,76 @@
     "Cons cells exhausted",
 };
 
+namespace {
+
+// The character that ends the group a directive opens; 0 for a directive
+// that opens none.
+char group_closer(char kind) {
+  switch (kind) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return 0;
+  }
+}
+
+// Reads the directive whose ~ lies just before p and leaves p behind it.
+// Returns its character, or 0 when the text ends first.
+char read_directive(const char*& p, bool& colon) {
+  colon = false;
+  for (; *p && std::strchr("0123456789+-,#Vv':@", *p); p++) {
+    if (*p == ':') colon = true;
+    if (*p == '\'' && p[1]) p++;  // the quoted character is a parameter
+  }
+  return *p ? *p++ : '\0';
+}
+
+// What is wrong with the directives of a control string, or nullptr.
+const char* control_fault(const char* p) {
+  constexpr uint32_t MAX_GROUPS = 8;
+  struct Group {
+    char closer;
+    bool two_way;  // ~:[
+    uint32_t separators;
+  } groups[MAX_GROUPS] = {};
+  uint32_t depth = 0;
+  while ((p = std::strchr(p, '~')) != nullptr) {
+    p++;
+    bool colon;
+    char kind = read_directive(p, colon);
+    if (kind == 0) return "ends inside a directive";
+    if (char closer = group_closer(kind)) {
+      if (depth == MAX_GROUPS) return "nests its groups too deeply";
+      groups[depth++] = {closer, colon && kind == '[', 0};
+    } else if (kind == ';') {
+      if (depth == 0 || !std::strchr("]>", groups[depth - 1].closer))
+        return "has a ~; outside a group with clauses";
+      groups[depth - 1].separators++;
+    } else if (std::strchr(")]}>", kind)) {
+      if (depth == 0 || groups[--depth].closer != kind) return "closes a group that is not open";
+      if (groups[depth].two_way && groups[depth].separators != 1)
+        return "has a ~:[ without exactly two clauses";
+    }
+  }
+  return depth ? "leaves a group open" : nullptr;
+}
+
+// What is wrong with message i, or nullptr.
+const char* message_fault(uint32_t i) {
+  const char* text = zv_message_texts[i];
+  if (!text) return "has no text";  // a comma lost in the table
+  if (i == MSG_BREAK_PROMPT || i == MSG_DEBUG_PROMPT)
+    return std::strchr(text, '~') ? "is printed as it stands but has a ~" : nullptr;
+  return control_fault(text);
+}
+
+}  // namespace
+
 bool gen_make_message_area() {
   uint32_t first = zvm.heap_fill;
   for (uint32_t i = 0; i < MESSAGE_COUNT; i++) {
+    if (const char* fault = message_fault(i)) return gen_fail("message %u %s", i, fault);
     const char* text = zv_message_texts[i];
     uint32_t expected = zvm.heap_fill;
     Value s = mem_make_string(text, uint32_t(std::strlen(text)));
